The documentation flags test states its expectations twice, once for the read-only run and once for the editing runs, and the read-only part returns early, so it skips the availability flags and the other names' flags. Every row should go through one set of checks, with none dropped.

In documentationFlags the choice between read.tech.doc and write.tech.doc is made in the expect call, and then made again by hand when the host calls are compared. The readOnly branch has its own QCOMPARE of m_host.calls(), its own loop over slots 2 to 4, its own checks of chkDocu and cmdDocuText, and then returns. The code after it repeats the same questions with other values. Because of the return, the read-only row never looks at bDocuAvailable, nor at the fields with other names.

The two parts differ in three facts only: which function opens the documentation, whether check.tech.doc.exists follows, and whether bDocuChecked and the enabled state of cmdDocuText end up true. All three follow from readOnly, so I keep the function name in one local, build the list of expected calls from it, and compare the two booleans with !readOnly. The chkDocu check already depends on available, which is false in the read-only row, so it still expects 0 there. Splitting the test into two functions would also remove the branch, but it would duplicate the setup instead.

For the read-only row, the present code expects one call starting with read.tech.doc("2", and bDocuChecked false in slots 2 to 4. The new code expects the same list, since nothing is appended, and the same false flags. For an editing row such as the cancelled one, both versions expect write.tech.doc("2", followed by check.tech.doc.exists(, and bDocuChecked true.

The read-only row gains checks: bDocuAvailable must be false in slots 2 to 4, and the flags of slots 5 and 6 must be untouched. A new field's bDocuAvailable is probably false by default, as its bDocuChecked evidently is, and a read-only run files nothing in the record, so these should hold. They pin down that reading the documentation leaves every flag alone. No existing check becomes weaker, and the data rows need no change.

@@ -524,25 +524,19 @@
     // The note field's flags as an earlier question left them.
     DesignBuilder::fieldAt(5).bDocuChecked = true;
     DesignBuilder::fieldAt(5).bDocuAvailable = false;
-    expect(documentation(readOnly ? QStringLiteral("read.tech.doc") : QStringLiteral("write.tech.doc"),
-                         saved));
+    const QString call = readOnly ? QStringLiteral("read.tech.doc") : QStringLiteral("write.tech.doc");
+    expect(documentation(call, saved));
 
     m_sheet->sheetClick(QStringLiteral("cmdDocuText"));
 
     const QString arguments = QStringLiteral("\"dm\",\"ord\",\"1110m0001\",\"D01 \",\"00\",\"    \","
                                              "\"dmord100.dlad\")");
-    if (readOnly) {
-        QCOMPARE(m_host.calls(), QStringList {QStringLiteral("read.tech.doc(\"2\",") + arguments});
-        for (qint32 slot = 2; slot <= 4; ++slot)
-            QVERIFY(!DesignBuilder::fieldAt(slot).bDocuChecked);
-        QCOMPARE(c.value(QStringLiteral("chkDocu")), 0);
-        QVERIFY(!c.enabled(QStringLiteral("cmdDocuText")));
-        return;
-    }
-    QCOMPARE(m_host.calls(), (QStringList {QStringLiteral("write.tech.doc(\"2\",") + arguments,
-                                           QStringLiteral("check.tech.doc.exists(") + arguments}));
+    QStringList asked {call + QStringLiteral("(\"2\",") + arguments};
+    if (!readOnly)
+        asked << QStringLiteral("check.tech.doc.exists(") + arguments;
+    QCOMPARE(m_host.calls(), asked);
     for (qint32 slot = 2; slot <= 4; ++slot) {
-        QVERIFY(DesignBuilder::fieldAt(slot).bDocuChecked);
+        QCOMPARE(DesignBuilder::fieldAt(slot).bDocuChecked, !readOnly);
         QCOMPARE(DesignBuilder::fieldAt(slot).bDocuAvailable, available);
     }
     // The other names keep their flags.
@@ -550,7 +544,7 @@
     QVERIFY(!DesignBuilder::fieldAt(5).bDocuAvailable);
     QVERIFY(!DesignBuilder::fieldAt(6).bDocuChecked);
     QCOMPARE(c.value(QStringLiteral("chkDocu")), available ? 1 : 0);
-    QVERIFY(c.enabled(QStringLiteral("cmdDocuText")));
+    QCOMPARE(c.enabled(QStringLiteral("cmdDocuText")), !readOnly);
 }
 
 QTEST_MAIN(TestLookupRules)
